When training over a set of samples diverges, `TrainSet` can return 0 as the largest error, which looks like a perfect result. It should stop at the first pattern whose error is NaN and report NaN as the returned, mean and last learning error.

`TrainSet` keeps the largest pattern error with `if (e > largest) largest = e;`. Any ordering comparison with NaN is false, so a NaN error never reaches `largest`, although `sum += e` does make the mean NaN. As the function comment says, earlier epochs leave no trace in either figure. If every error of the last epoch is NaN, the function therefore returns 0 beside a NaN mean. A caller that judges the run by the returned value takes a ruined network for a perfect one.

Correcting only the comparison would give an honest figure, but the remaining epochs would still run. `TrainNormalised` updates the weights after each pattern, so a NaN error has probably already spread into them, and further passes cannot repair that. I therefore return from inside the pattern loop as soon as `std::isnan(e)` holds, setting `avgError` and `learnError` to the same NaN. I prefer this to calling `Fail`, because callers now get an ordinary return from a diverged run, and an exception would be a harsher change for them. The check needs `<cmath>`, and the comment above the function has to describe the early return.

Take an epoch with the errors 0.04, NaN and NaN. At present it yields a largest error of 0.04 and a mean of NaN, and a following epoch with only NaN errors yields 0. With the check, the run ends at the second pattern and both figures are NaN. An epoch with 0.04, 0.09 and 0.01 still gives 0.09 and a mean of about 0.047. I leave infinity alone: it compares greater than any finite `largest`, so it is already reported, and a squared error can overflow while the weights are still finite and able to recover.

Stopping early also means fewer shuffles, so a diverged run draws fewer numbers from the shared generator. A test should train on a sample that contains NaN for several epochs, and expect NaN from the return value, `avgError` and `GetLearnError()`. A second test should pin the figures of a normal run.

@@ -4,6 +4,7 @@
  * forward pass, the error pass and the weight update in that order. The learning rate, momentum
  * and last error are members shared by these calls. Reset provides random starting weights.
  */
+#include <cmath>
 #include <cstdint>
 
 #include "classifiers/bpn/bpn.h"
@@ -71,7 +72,9 @@
 }
 
 // Returns the largest pattern error of the last epoch and sets avgError to the mean of that epoch;
-// earlier epochs leave no trace in either figure.
+// earlier epochs leave no trace in either figure. Training that diverges ends at the first pattern
+// whose error is NaN: the result, avgError and learnError are then all NaN, and the patterns and
+// epochs that remain are not run. An infinite error does not end the training.
 double BPN::TrainSet(int nrEpochs, double newLearnRate, double newMomentum, const std::vector<std::vector<double>>& inputs,
                      const std::vector<std::vector<double>>& targets, double& avgError) {
     static const char* const kOperation = "BPN::TrainSet";
@@ -111,6 +114,14 @@
         }
         for (std::size_t p = 0; p < n; ++p) {
             const double e = TrainNormalised(in[order[p]], t[order[p]]);
+            // The update has already used this error, so more training cannot mend the weights. The
+            // test stands by itself because NaN compares false with every number: the comparison
+            // for the largest error would pass over it.
+            if (std::isnan(e)) {
+                avgError = e;
+                learnError = e;
+                return e;
+            }
             sum += e;
             if (e > largest) largest = e;
         }
